The findings panel clips text that is too long for its place at the pixel. A long page name or message simply stops, so a shortened finding looks like a complete one. In a narrow panel, the header cells and texts of the severity, position and page columns also run past the right edge of the list. The notice shown when there are no findings is cut on its first line, even with empty space below it.

Shortened captions and column texts should end in "...", columns should stop at the list's right edge, and the notice should wrap. Text that already fits must look as it does today.

The panel draws its text in three places: the header captions, the columns of a finding, and the notice for an empty list. All three hand the full string to `TextRect` and rely on its clip rectangle. Clipping keeps the pixels in the box, but it gives the reader no sign that anything is missing. A message cut between two words reads like a finished sentence, which is a poor property for a list that exists to explain problems.

The second problem is the right edge. In the header loop, the message column ends at `header.Right`, but the other three columns end at `ColumnLeft(col + 1)` whatever the panel's width is. The only protection is the test `cell.Left >= cell.Right`, and for those three columns it compares two column positions and never looks at the header. `PaintRow` has the same pattern: `right` is `ColumnLeft(col + 1) - 2` for the first three columns, and only the message uses `r.Right`.

To see the effect, take a panel where `ColumnLeft(2)` is 130, `ColumnLeft(3)` is 240 and `header.Right` is 148. Today the page cell spans 130 to 240, so its face and its raised frame are painted over whatever lies to the right of 148, including the edge of the sunken field drawn earlier. With the right side limited to `header.Right`, the cell spans 130 to 148. The message column starts at 240, past the edge, and is skipped as before.

The two problems belong together, because an ellipsis is only useful if it is placed against the real edge. If I shortened the page text to fit a column ending at 240 while the list ends at 148, the dots would land outside the list, or the text would seem to fit and get no dots at all. So the limit has to be right first, and the shortening then works from that limit.

For the shortening I want one small function that returns the text unchanged when `TextWidth` says it fits, and otherwise the longest beginning found that fits together with "...". Returning the same string in the fitting case matters most: the box, the position and the text passed to `TextRect` are then what they are today, so a panel with enough room paints the same pixels.

The width has to be measured on the complete candidate, dots included. `TextWidth` is documented to include kerning, so a string can be narrower than its parts measured apart, and adding up character widths would give a slightly wrong answer. Measuring every possible cut would be wasteful for a long message on every paint, so I halve the range of cut positions instead. Kerning could make the widths not strictly increasing by a pixel, but the loop only ever keeps a position that it has measured as fitting, or position zero. The result is therefore safe even if it is one character shorter than the ideal.

The strings are UTF-8, and page names can hold any letters the designer's user types. Cutting at an arbitrary byte could split a sequence, and the canvas draws an invalid byte as a question mark. I collect the offsets of bytes that are not continuation bytes and cut only there. I also drop spaces in front of the dots, because "Database ..." looks like a separate word was lost.

Take a page text of "3 Database connection settings", a font that advances 6 pixels per character, and 104 pixels between `left` and `right`. The text has 30 characters and needs 180 pixels. At present it is clipped somewhere in its eighteenth character. With the new function, 14 characters plus three dots need 102 pixels, so the row shows "3 Database con...". A text of 17 characters or fewer is drawn exactly as it is now.

The empty-list notice deserves different treatment. A row has one line, but the notice has the whole list area to itself, so shortening it at once would throw away space that is free. I break it at spaces and draw the lines one row height apart. The first line keeps its position at `area.Left + 6` and `area.Top + 3`. The row height is the text height plus 3, so a line that starts 3 pixels down ends at the bottom of its row, and `VisibleRowCount` is the right number of lines to allow.

With the same 6-pixel font and 100 pixels of room, "No route problems found." needs 144 pixels and is clipped today. Broken into lines it becomes "No route" and "problems found.", because "No route problems" would need 102 pixels. If only one row fits in the list, the last allowed line takes all the remaining words and goes through the same shortening, which gives "No route prob...". The dots therefore also show when the height is what runs out, not just the width.

I considered letting the columns shrink in a narrow panel so that the message keeps some space. That would change what `ColumnLeft` returns, and the panel's tests locate the pixels they sample through that function. It is also a different decision, about which column matters most. Leaving the column positions alone keeps this to how text is fitted into the space that a column already has.

I also considered doing the shortening where the column texts are produced. `Columns` returns the texts of a finding and has no knowledge of fonts or widths, so anything that reads them would suddenly get abbreviated strings. Shortening belongs to painting, where the canvas already holds the current font. The helpers can be local functions that take the canvas, so the class declaration stays as it is.

There are some very small sizes to think through. When not even the dots fit, the function returns the dots alone and `TextRect` clips them, which is no worse than clipping the first letter. In the example above, the page caption has 13 pixels between its start at 134 and the box edge at 147, so at 6 pixels per character it falls into this case. A row text is still skipped when `left` is not less than `right`. The result now depends on the panel's width, so a resize has to repaint the rows; the base class probably invalidates the control already, since the frame moves as well, but that is worth checking.

A test should pin down four things. A text that fits should give the same picture as before. A long message should leave its last pixels clear of clipped glyphs and show the dots. A panel narrower than the page column should keep the sunken frame's right edge intact beside the header. An empty list in a narrow panel should have grey text on its second row. A page name made of multi-byte letters is a good extra case, because a wrong cut would show up there as a question mark before the dots.

@@ -1,6 +1,10 @@
 // Where the findings panel's parts lie and how they are painted: a header of raised
-// column captions over a sunken list, a coloured mark for each severity.
+// column captions over a sunken list, a coloured mark for each severity. Text too long
+// for its place ends in "...".
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RouteFindingsPanel.h"
 #include "host/graphics/Draw3D.h"
@@ -22,6 +26,60 @@
 
 constexpr TColor kErrorMark = clRed;
 constexpr TColor kWarningMark = static_cast<TColor>(0x0080FF);  // orange
+
+// Ends a text that is wider than the place it is drawn in.
+const char* const kCutMark = "...";
+
+// The text itself when it fits in `width` pixels of the canvas font, otherwise as much of its
+// beginning as fits with the cut mark after it. When not even the mark fits, the mark alone is
+// returned and the caller's clipping cuts it.
+std::string CutToWidth(TCanvas& c, const std::string& text, Integer width) {
+  if (c.TextWidth(text) <= width) return text;
+  // The byte offsets where the text may be cut: the starts of its UTF-8 characters.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto cutAt = [&text](size_t offset) {
+    std::string head = text.substr(0, offset);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + kCutMark;
+  };
+  // Each candidate is measured whole, mark included, because kerning makes a text narrower than
+  // the sum of its parts. `fits` only moves to a cut that was measured to fit.
+  size_t fits = 0, tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (c.TextWidth(cutAt(cuts[middle])) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(cuts[fits]);
+}
+
+// The text broken at its spaces into at most `maxLines` lines of `width` pixels. A single word may
+// still be wider than that, and the last line allowed takes all the words that are left.
+std::vector<std::string> BreakIntoLines(TCanvas& c, const std::string& text, Integer width, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || lines.size() + 1 >= maxLines || c.TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws a text at (x, y) inside `box`, cut to the room between x and the box's right edge.
+void DrawCutText(TCanvas& c, const TRect& box, Integer x, Integer y, const std::string& text) {
+  c.TextRect(box, x, y, CutToWidth(c, text, box.Right - x));
+}
 
 }  // namespace
 
@@ -92,16 +150,18 @@
   DrawSunkenField(c, Rect(0, 0, width_, height_), Color());
   const TRect header = HeaderRect();
   for (int col = 0; col < 4; ++col) {
-    // The message column reaches the header's right edge. Columns squeezed to nothing by a narrow
-    // panel are skipped.
-    const TRect cell = Rect(ColumnLeft(col), header.Top, col < 3 ? ColumnLeft(col + 1) : header.Right, header.Bottom);
+    // The message column reaches the header's right edge, and in a narrow panel the other columns
+    // stop there too. Columns that begin at or past that edge are skipped.
+    const Integer right = col < 3 ? std::min<Integer>(ColumnLeft(col + 1), header.Right) : header.Right;
+    const TRect cell = Rect(ColumnLeft(col), header.Top, right, header.Bottom);
     if (cell.Left >= cell.Right) continue;
     c.Brush().SetColor(clBtnFace);
     c.FillRect(cell);
     Frame3D(c, cell, clBtnHighlight, clBtnShadow);
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBtnText);
-    c.TextRect(Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1), cell.Left + 4, cell.Top + 2, kCaptions[col]);
+    const TRect inner = Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1);
+    DrawCutText(c, inner, cell.Left + 4, cell.Top + 2, kCaptions[col]);
     c.Brush().SetStyle(bsSolid);
   }
   const TRect area = ListArea();
@@ -109,7 +169,15 @@
     const std::string none = wizard_ ? "No route problems found." : "No wizard on the form.";
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clGrayText);
-    c.TextRect(area, area.Left + 6, area.Top + 3, none);
+    // The notice has the whole list to itself, so it wraps before it is cut. A row is the text
+    // height plus 3, so a line drawn 3 pixels down ends with its row, and as many lines fit as rows.
+    const Integer left = area.Left + 6;
+    Integer y = area.Top + 3;
+    const size_t maxLines = static_cast<size_t>(VisibleRowCount());
+    for (const std::string& line : BreakIntoLines(c, none, area.Right - left, maxLines)) {
+      DrawCutText(c, area, left, y, line);
+      y += view_.RowHeight;
+    }
     c.Brush().SetStyle(bsSolid);
     return;
   }
@@ -147,8 +215,9 @@
     // Severity text starts past the disc: d + 8 pixels in from the column's edge. Other columns
     // start 4 pixels in.
     const Integer left = ColumnLeft(col) + (col == 0 ? d + 8 : 4);
-    const Integer right = col < 3 ? ColumnLeft(col + 1) - 2 : r.Right;
-    if (left < right) c.TextRect(Rect(left, r.Top, right, r.Bottom), left, ty, texts[static_cast<size_t>(col)]);
+    // A text ends 2 pixels before the next column, and at the row's right edge at the latest.
+    const Integer right = col < 3 ? std::min<Integer>(ColumnLeft(col + 1) - 2, r.Right) : r.Right;
+    if (left < right) DrawCutText(c, Rect(left, r.Top, right, r.Bottom), left, ty, texts[static_cast<size_t>(col)]);
   }
   c.Brush().SetStyle(bsSolid);
   if (lit) c.DrawFocusRect(r);
